The user-level tests of the shared window layers leave several ordinary actions untried. For a question they cover only what Enter chooses, and never with the middle button as the default. Nothing checks that Escape or closing the window picks the last button, the one that leaves everything as it was. The picture box is tested for what it shows, but not for being clicked by mouse, Space or Enter, or for staying silent while disabled. Please cover these cases, so that a regression that loses a user's work or shuts out keyboard users is caught.

The opening comment of this test file says that the window layers are tried as a user would try them, and then names three things: a file dialog that remembers its name and folder, the button Enter chooses in a question, and a picture box. The second item is narrow. A user who is unsure about a question often does not press Enter at all, but presses Escape or closes the window. The third item is vague, and the checks that end the picture box test are about whether it holds a picture and what it looks like.

The contract for a question is stated in `MessageBox`: the last button leaves everything as it was, and Escape and the frame's close button choose it too. That matters more than the Enter rule, because these are the ways out for somebody who wants nothing to happen. If either of them returned the index of an earlier button, a caller would go on to save or discard something that the user meant to leave alone. I therefore want that rule pinned by a test that drives a real box.

The existing Enter rows have a small hole as well. They ask for defaults 0, 2 and 3 and expect 0, 2 and 0. Suppose the code honoured only the first and the last button and treated anything else as the first. All three rows would still pass, although a caller asking for 1 would get 0. A row that asks for 1 and expects 1 closes that hole, and the column layout already takes it without any other change.

For Escape and closing I prefer a separate test over more rows in the Enter test. The Enter rows answer the question of which default is honoured, while leaving a question must ignore the default altogether. Mixing the two would need an extra column for the action and a test name that no longer describes half its rows. So `leavingChoosesTheLastButton` has its own data: the list of buttons and the default asked for. Its body runs both ways of leaving on each row.

The rows are chosen so that a wrong rule cannot slip through. With two buttons and default 0 the expected index is 1, and with three buttons it is 2, so a fixed index fails one of them. The third row uses three buttons with default 1 and still expects 2. An implementation that let Escape take the default would give 1 there, and one that always took the first button would give 0. Computing the expected value as `int(buttons.size()) - 1` states the rule directly, rather than repeating a number in each row.

The box is modal, so the action has to be scheduled before the call that shows it. A zero-delay `QTimer::singleShot` runs once the modal event loop is turning, and at that point `QApplication::activeModalWidget()` is the question. I pass the action in as a lambda that receives this widget. One small local function then serves both `QTest::keyClick` with `Qt::Key_Escape` and a plain `close()`. No `Recording` is held in this test, because it would answer the question without showing anything.

The picture box has a similar contract. It is clicked with the mouse, or with Space or Enter when it has the focus, and `keyActivated()` comes right after `clicked()`. To check an order, counting each signal separately is not enough. Two `QSignalSpy` objects would report one emission each even if the order were reversed. I use a small `NotingBox` that connects both signals to lambdas appending a name to one `QStringList`, so the sequence itself is compared.

In `NotingBox` the list is declared before the box, so it outlives the box during destruction. The lambdas write into that list, and this order means it exists for as long as the box could emit anything. The connections also use the box as their context object, which ties them to its lifetime. The struct sits in an anonymous namespace ahead of the test class, because two tests need it and it should not be mistaken for a test function.

The key rows expect `clicked` followed by `keyActivated` for `Qt::Key_Space` and `Qt::Key_Return`. A letter expects an empty list, since a box that reacted to any key would be a nuisance to somebody typing. Space on a disabled box also expects an empty list, because Qt does not hand key presses to a disabled widget's handler. `QTest` may print a warning when a widget does not accept a key, but that is not a failure. I send the keys straight to the box instead of showing a window and waiting for focus, which keeps the test independent of the desktop's window activation.

I leave the keypad's `Qt::Key_Enter` out. The contract says Enter without telling the two keys apart, and I would have to check how the box treats the keypad before asserting anything about it. The same caution applies to a press that starts inside the box and is released outside it, and to the right mouse button. Neither is described in the contract, so a test would be fixing a behaviour that I have only guessed.

The mouse test is a short sequence. A left click gives one `clicked`, and the `click()` slot, which is documented as being the same as a mouse click, adds a second. Neither adds `keyActivated`, and comparing the whole list proves that at the same time. After `setEnabled(false)` another left click must leave the list at two entries. This matters because a disabled box still shows its picture, so a user can easily click it.

Finally, the opening comment needs to follow the tests: it should mention both Enter and Escape, and say that the picture box is clicked as well as shown. No program code has to change, since each expectation follows from what the two classes promise or from how Qt treats disabled widgets. The existing checks stay as they are, and the new ones stand beside them.

@@ -1,6 +1,6 @@
 // The window layers shared by the start and work windows, tried as a user
-// would: a file dialog that remembers its name and folder, the button Enter
-// chooses in a question, a picture box.
+// would: a file dialog that remembers its name and folder, the buttons Enter
+// and Escape choose in a question, a picture box shown and clicked.
 #include "filedialog.h"
 #include "messagebox.h"
 #include "picturebox.h"
@@ -15,6 +15,23 @@
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
+
+namespace {
+
+// A picture box whose signals are noted in the order they come.
+struct NotingBox {
+    NotingBox()
+    {
+        QObject::connect(&box, &PictureBox::clicked, &box, [this] { noted << "clicked"; });
+        QObject::connect(&box, &PictureBox::keyActivated, &box,
+                         [this] { noted << "keyActivated"; });
+    }
+
+    QStringList noted; // before the box: it outlives it
+    PictureBox box;
+};
+
+} // namespace
 
 class TestUi : public QObject {
     Q_OBJECT
@@ -74,6 +91,7 @@
         QTest::addColumn<int>("asked");
         QTest::addColumn<int>("chosen");
         QTest::newRow("the first") << 0 << 0;
+        QTest::newRow("the middle") << 1 << 1;
         QTest::newRow("the last") << 2 << 2;
         QTest::newRow("none there is") << 3 << 0;
     }
@@ -87,6 +105,32 @@
         QCOMPARE(MessageBox::ask(MessageBox::Icon::Question, "Zenuvio", "Salvare?",
                                  {"Salva", "Non salvare", "Annulla"}, nullptr, asked),
                  chosen);
+    }
+
+    // Escape and closing the window choose a question's last button, whichever
+    // one Enter would choose.
+    void leavingChoosesTheLastButton_data()
+    {
+        QTest::addColumn<QStringList>("buttons");
+        QTest::addColumn<int>("asked");
+        const QStringList three{"Salva", "Non salvare", "Annulla"};
+        QTest::newRow("of two") << QStringList{"Sostituisci", "Annulla"} << 0;
+        QTest::newRow("of three") << three << 0;
+        QTest::newRow("of three, Enter on the middle") << three << 1;
+    }
+
+    void leavingChoosesTheLastButton()
+    {
+        QFETCH(QStringList, buttons);
+        QFETCH(int, asked);
+        const auto chosenAfter = [&](auto leave) {
+            QTimer::singleShot(0, [leave] { leave(QApplication::activeModalWidget()); });
+            return MessageBox::ask(MessageBox::Icon::Question, "Domanda", "Continuare?", buttons,
+                                   nullptr, asked);
+        };
+        const int last = int(buttons.size()) - 1;
+        QCOMPARE(chosenAfter([](QWidget *window) { QTest::keyClick(window, Qt::Key_Escape); }), last);
+        QCOMPARE(chosenAfter([](QWidget *window) { window->close(); }), last);
     }
 
     // A picture shows inside the box's frame. A file that cannot be shown then
@@ -150,6 +194,45 @@
         else
             QCOMPARE(shot(), empty);
     }
+
+    // Space and Enter click the box, which then says that a key did it; a letter
+    // does nothing, nor does a key on a disabled box.
+    void pictureBoxTakesKeys_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QStringList>("expected");
+        const QStringList both{"clicked", "keyActivated"};
+        QTest::newRow("Space") << Qt::Key_Space << true << both;
+        QTest::newRow("Enter") << Qt::Key_Return << true << both;
+        QTest::newRow("a letter") << Qt::Key_A << true << QStringList();
+        QTest::newRow("disabled") << Qt::Key_Space << false << QStringList();
+    }
+
+    void pictureBoxTakesKeys()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(bool, enabled);
+        QFETCH(QStringList, expected);
+        NotingBox noting;
+        noting.box.setEnabled(enabled);
+        QTest::keyClick(&noting.box, key);
+        QCOMPARE(noting.noted, expected);
+    }
+
+    // The mouse and click() click the box without a key; a disabled box ignores
+    // the mouse.
+    void pictureBoxTakesTheMouse()
+    {
+        NotingBox noting;
+        QTest::mouseClick(&noting.box, Qt::LeftButton);
+        QCOMPARE(noting.noted, QStringList{"clicked"});
+        noting.box.click();
+        QCOMPARE(noting.noted, (QStringList{"clicked", "clicked"}));
+        noting.box.setEnabled(false);
+        QTest::mouseClick(&noting.box, Qt::LeftButton);
+        QCOMPARE(noting.noted, (QStringList{"clicked", "clicked"}));
+    }
 };
 
 QTEST_MAIN(TestUi)
